In the number series maintenance, "Agregar" always opens the form with module "02", whatever is chosen in the tree. Someone who is on another module, or on one of its series, has to pick the module again for each new series, and forgetting to do so files the series under the wrong module. The add form should open with the module of the chosen node, whether that node is the module itself or a series under it. With nothing chosen, or with a module outside the known list, it should still open with "02". The user can still change the module before saving.

ADD calls series_fields(std::nullopt), and series_fields then falls back to domain::Series{.module = "02"}. The tree never takes part in that, so the place where the user is standing is lost when the form opens. The screen groups series by module, so a user who is looking at a module and presses "Agregar" most likely wants the new series there. Because "02" is a valid module, a forgotten choice is probably saved without any complaint.

The tree already holds what is needed. The comment above load_tree says that module nodes carry the cargo "M"+module and leaves carry "S"+code, but only the "S" has a reader, in chosen_code. I can therefore take the module from the "M" cargo. A series node has no module in its own cargo, so I go up through GetParent() until I meet the module node. I stop before the root, because the root is not a module and I do not want to depend on what its item contains.

Another way is to take the code from the leaf and ask domain::read_series for its module. That costs a database read, fails if another workstation has just deleted the series, and does not help when the chosen node is the module itself. Parsing the visible text of the node would tie the logic to a caption. Calling chosen_code from ADD is wrong too, because it shows "Debe seleccionar un Serial" when the node is not a series, and adding must stay possible with nothing chosen. A new member function would need a declaration in the class header, so file-local helpers are enough here.

Both readers need the same steps: get the cargo, check that it is a string, check its first letter and strip it. I put those steps in one helper, cargo_code, and let chosen_code use it with 'S'. Its results stay the same: cargo "SFAC" still gives "FAC", and a node with another letter, a node without string cargo or no node at all still leads to the warning and "". The new lookup, module_at, uses the helper with 'M'.

Take a user standing on a series with cargo "SA" under the module node "M01". Today the form opens with module "02". With the change, module_at finds no "M" on the leaf, moves to its parent, reads "01" and passes it to series_fields, so the form opens with "01". Standing directly on "M01" gives "01" as well. With no current node the loop does not run, and the form opens with "02" as it does today.

A stored series can have a module that domain::series_modules() does not contain; module_label in the domain already allows for unknown codes. The form's choices probably come from that same list, so an unknown starting value would match none of them. For that reason module_at returns a module only when it is in the list, and otherwise falls back to "02". Modifying a series is not affected: series_fields uses the added argument only when no series is passed, and its default keeps the existing one-argument call valid.

One consequence is worth knowing. After a successful add the tree is rebuilt with the new series selected, so the next "Agregar" opens in that series' module. That suits someone who is entering several series for one module. It also means the starting module follows the tree's current node, and a tree view may make a row current when it receives the focus, without a click. I still have to check how current_node treats that case. The form shows the module in any case, and the user can change it before saving.

A test should open the add form from a module node, from a series under it, with nothing current, and from a series whose module is unknown, and compare the initial value of the module field each time. It should also pin that "Modificar" and "Eliminar" on a module node still show the warning, since chosen_code now goes through the shared helper. The comments on series_fields and on the cargo letters need updating, because the first says the module starts as "02" and the second mentions only the reader of "S".

@@ -18,11 +18,15 @@
 
 using K = FormField::Kind;
 
+// The module an add starts with when the tree does not point at a known one.
+constexpr const char* kDefaultModule = "02";
+
 // Builds the form from the series being changed, or for an add from a blank series whose module
-// starts as "02". The code field is read-only only when a series is passed, so an existing series
-// keeps its code. The last formatted number is always read-only.
-std::vector<FormField> series_fields(const std::optional<domain::Series>& s) {
-    const auto v = s.value_or(domain::Series{.module = "02"});
+// starts as `add_module`. The code field is read-only only when a series is passed, so an
+// existing series keeps its code. The last formatted number is always read-only.
+std::vector<FormField> series_fields(const std::optional<domain::Series>& s,
+                                     const std::string& add_module = kDefaultModule) {
+    const auto v = s.value_or(domain::Series{.module = add_module});
     std::vector<std::pair<std::string, std::string>> modules;
     // Each choice stores the module code and shows the code followed by its label. Because the
     // stored value is the bare code, the form writes back only the code.
@@ -62,6 +66,28 @@
     in.mutuo = v.at(kSMutuo);
     in.disabled = v.at(kSDisabled) == "1";
     return in;
+}
+
+// What follows the letter `kind` in the node's cargo. Nothing when there is no node, its cargo is
+// not a string or it starts with another letter.
+std::optional<std::string> cargo_code(TREELINK* node, char kind) {
+    const auto cargo = node ? node->TreeItem().Getcargo() : std::nullopt;
+    const auto* text = cargo ? std::get_if<std::string>(&*cargo) : nullptr;
+    if (!text || text->empty() || text->front() != kind) return std::nullopt;
+    return text->substr(1);
+}
+
+// The module of the node: its own for a module node, its parent's for a series. A module that the
+// form does not offer, or no node, gives the default one.
+std::string module_at(TREELINK* node) {
+    for (; node && !node->IsRoot(); node = node->GetParent()) {
+        const auto module = cargo_code(node, 'M');
+        if (!module) continue;
+        for (const auto& known : domain::series_modules())
+            if (known.first == *module) return known.first;
+        break;
+    }
+    return kDefaultModule;
 }
 
 }  // namespace
@@ -98,7 +124,7 @@
 // A new module node starts each time a series' module differs from the previous one, so grouping
 // relies on business_series returning series ordered by module. For example, series A and B of
 // "01" followed by C of "02" give two module nodes. Module nodes carry the cargo "M"+module and
-// leaves carry "S"+code; chosen_code reads the "S".
+// leaves carry "S"+code; chosen_code reads the "S" and module_at the "M".
 void MANT_SER::load_tree(const std::string& select) {
     m_tree->ZAP_TREE();
     TREELINK* module_node = nullptr;
@@ -124,10 +150,7 @@
 // that letter (cargo "SFAC" gives "FAC"). A module node, a node without string cargo or no
 // selection shows the warning and yields "", which the callers take as "stop".
 std::string MANT_SER::chosen_code() {
-    TREELINK* node = m_tree->current_node();
-    const auto cargo = node ? node->TreeItem().Getcargo() : std::nullopt;
-    const auto* text = cargo ? std::get_if<std::string>(&*cargo) : nullptr;
-    if (text && text->rfind("S", 0) == 0) return text->substr(1);
+    if (const auto code = cargo_code(m_tree->current_node(), 'S')) return *code;
     MESSAGE_BOX(this, "Debe seleccionar un Serial", "Atencion", kMbOk | kMbIconExclamation);
     return "";
 }
@@ -141,7 +164,10 @@
         added = v.at(kSCode);
         return domain::add_series(m_db, port, m_business, input_of(v));
     };
-    if (run_master_form(this, "MANT_SERF", "Agregar Serial", series_fields(std::nullopt), save))
+    // The form opens in the module the user is standing on; it can still be changed there.
+    const std::string module = module_at(m_tree->current_node());
+    if (run_master_form(this, "MANT_SERF", "Agregar Serial", series_fields(std::nullopt, module),
+                        save))
         load_tree(upper_ascii(trim(added)));
 }
 
